Add a way to start a new invoice from an existing one in the invoice window. Today a new invoice starts from the general defaults, so a user who ships repeatedly to the same object has to pick the object, currency, companies, kind and way of work and commission again each time. The current invoice should be copyable from the list's context menu and the document page's tool bar. The copy keeps those header values, but gets its own number, date, zero sum and note, and starts without items. It must be unavailable while the list is read-only or an invoice is being edited.

The window has its own actions for the object picker, for "Подбор" and for closing, and its tool bar offers save-and-close, "Подбор", print and close. None of them starts an invoice from an existing one. The only source of values for a new invoice that the constructor sets up is m_data->defaults, which reads the configuration row. That row knows the working date and the company, but nothing about the invoice the user has just finished.

The cost is clearest with an example. Say the current invoice has CONSTROBJECT_ID 305, CUR_ID 978, KINDOFWORK_ID 4, COMMISSION_ID 3 and INVOICESUM 1250. By the data module's rule a plain insert gives object 0, currency 112, kind of work 1 and commission 1. The user must re-enter four values that are already on the screen. Until the object is picked, the invoice also counts as incomplete and cannot get items.

The client data set already has the right primitive. AppendCopy appends a row, runs the new-record handler and then copies the current row's fields, except those named in ExcludeCopyFields. So the key, number, date and zero sum come from the normal new-invoice rule, and I only have to name the fields the copy must leave alone. The alternative is to call InsertDocument and write each header field back by hand. That would repeat the field list of the header and would silently miss any field added to it later, so I prefer the exclusion list.

Excluded are CONSTROBJINVOICE_ID, DOCNO, INVOICEDATE and INVOICESUM, because each of them belongs to one invoice. The sum matters most: the copy has no items, so a copied 1250 would be a false total until something recomputes it. I add these names to whatever ExcludeCopyFields already holds instead of replacing it. I do not expect the module to set any, but joining the lists costs one line and loses nothing if it does.

NOTICE and CONSTROBJECT_ID need more thought. A note is usually a remark about one shipment, so it should not travel to the next one. SetInvoiceObject gives an empty note the name of the object's parent, which is what happens when a user picks the object by hand. I therefore exclude both fields and then set the object through SetInvoiceObject. The copy ends up in the same state as a new invoice on which the user picked that object, and the note rule stays in one place.

The source may have no object. I ask InvoiceComplete about the current row before the append, since it already decides whether an invoice has an object. If it has none, the object step is skipped and the copy keeps the new-row value. Both that answer and the object's key have to be read before AppendCopy, because afterwards the current row is the new one.

The items are deliberately not copied. Each item issues a quantity from a ware card and changes the stock, so duplicating rows would bypass the question about issuing more than the card holds. The user goes on to "Подбор", which on a copy with an object passes the completeness check straight away. The action's hint says that the items are not taken, so nobody expects them.

The order of showing and appending matters. From the list, the window has to switch to the document page, and calling InsertDocument for that would append a second, empty row. I call ShowDocument on the source first and append afterwards, which is the order the standard insert action is described with. If the document page still does not show, the action stops, so no half-entered row is left behind the list. When the action is started on the document page, ShowDocument is not needed and is not called.

Since the page is shown before the row exists, the base window treats it as a view of an existing invoice and probably puts the focus on the items grid. After a successful append I call documentPageShown(true), whose default moves the focus to the first header field for a new document. I then call UpdateCaption and UpdateActions, so that the title and the enabled states match the new row. If AppendCopy fails, the source invoice simply stays on the page.

The action is enabled when there is a document, the list can be modified and no edit is pending. The first two conditions are the ones "Подбор" uses, so a list opened read-only offers no copy. The third is there because appending posts a pending edit first: copying from a half-typed header would save it without the user asking. With an invoice in Edit or Insert state the action is therefore disabled, and it becomes available again after a save or cancel.

Placing the action with apListPage and apDocumentPage puts it in the list's context menu and lets it act on the document page. The button on that page appears only by name in v.toolBar, so actCopyInvoice goes there next to "Подбор". The existing entries keep their relative order, and the other actions keep their names and conditions. The icon is imgCopy, which the shared image list already provides.

A test can trigger the action through invoiceAction and compare the new row with its source. For the example above it should find object 305, currency 978, kind of work 4 and commission 3, a different key and number, the working date, sum 0 and no items. The source's note text must not appear in the copy. A second case starts from an invoice without an object and expects the copy to have none either. A third checks that the action is disabled on a read-only list and during an edit. It is also worth checking against the real table that the invoice list has no further column that belongs to a single invoice, because such a column would be copied as well.

@@ -5,7 +5,8 @@
  * module created in the constructor: its invoice list drives the list page and the header, and its
  * item list drives the detail grid. Items change only through InvoiceBuilder, which runs the
  * selection window modally, then fetches the invoice and its items again and returns to the same
- * invoice. GetConstrObject writes the picked object back through the data module.
+ * invoice. GetConstrObject writes the picked object back through the data module. The action
+ * "Копировать" starts a new invoice with the header of the current one and without its items.
  */
 #include "frmuConstrObjInvoice.h"
 
@@ -27,6 +28,39 @@
 
 using I = TdmImages;
 
+namespace {
+
+// Names the fields a copied invoice does not take from its source, besides those the list
+// already leaves alone. The key, number, date and sum keep what the new-row rule gives them. The
+// object and the note are left to AppendInvoiceCopy.
+void ExcludeOwnFieldsFromCopy(TKV_ClientDataSet &invoices)
+{
+    QStringList fields =
+        invoices.ExcludeCopyFields().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    fields << QStringLiteral("CONSTROBJINVOICE_ID") << QStringLiteral("DOCNO")
+           << QStringLiteral("INVOICEDATE") << QStringLiteral("INVOICESUM")
+           << QStringLiteral("CONSTROBJECT_ID") << QStringLiteral("NOTICE");
+    invoices.setExcludeCopyFields(fields.join(QLatin1Char(';')));
+}
+
+// Appends an invoice with the header of the current one and leaves it in insert state; false
+// when no row was appended. The items are not copied: they are issued only by the selection.
+bool AppendInvoiceCopy(TdmConstrObjInvoice &data)
+{
+    TKV_ClientDataSet *invoices = data.cdsConstrobjInvoice();
+    // Both are read before the append, which makes the new row the current one.
+    const bool hasObject = InvoiceComplete(*invoices);
+    const QVariant objectId = invoices->FieldValue(QStringLiteral("CONSTROBJECT_ID"));
+    if (!invoices->AppendCopy())
+        return false;
+    // Set as if picked by the user, so the empty note gets the name of the object's parent.
+    if (hasObject)
+        data.SetInvoiceObject(objectId);
+    return true;
+}
+
+} // namespace
+
 TfrmConstrObjInvoice::TfrmConstrObjInvoice(KvSession &session, TKV_ClientDataSet *config,
                                            QWidget *parent)
     : TfrmDocWindow(parent)
@@ -38,6 +72,7 @@
     // The callback reads m_config each time the module asks for defaults, so a new invoice takes
     // the configuration row current at insert time, not at construction.
     m_data->defaults = [this] { return InvoiceDefaults::fromConfig(m_config); };
+    ExcludeOwnFieldsFromCopy(*m_data->cdsConstrobjInvoice());
     // makeView reads the module's data sets, so it relies on m_data having been built in the
     // initializer list above.
     build(makeView());
@@ -129,6 +164,24 @@
     v.actions[daPrint] = {"actReportPrint", "Печать", "Просмотр и печать документа", {}};
     v.actions[daDesign].hint.clear();
     TKV_ClientDataSet *invoices = d.cdsConstrobjInvoice();
+    const auto copyInvoice = [this] {
+        // The source invoice is shown first and the copy appended on its page; InsertDocument
+        // would append an empty invoice of its own.
+        if (!showingDocument())
+            ShowDocument();
+        // Without the document page nothing is appended behind the list.
+        if (!showingDocument())
+            return;
+        // The page was shown before the new row existed, so the focus goes to the header here.
+        if (AppendInvoiceCopy(*m_data))
+            documentPageShown(true);
+        UpdateCaption();
+        UpdateActions();
+    };
+    const auto canCopyInvoice = [this, invoices] {
+        // Not during an edit: the append would post it without asking.
+        return hasDocument() && invoices->CanModify() && !editingDocument();
+    };
     v.ownActions = {
         DocActionSpec(
             "actGetConstrObject", "Участок", "Выбрать участок", I::imgProperty,
@@ -143,6 +196,9 @@
                 return hasDocument() && invoices->CanModify() &&
                        m_data->cdsConstrObjInvoiceItem()->Active();
             }),
+        DocActionSpec("actCopyInvoice", "Копировать",
+                      "Новая накладная с реквизитами текущей, без ее состава", I::imgCopy,
+                      apListPage | apDocumentPage, copyInvoice, canCopyInvoice),
         DocActionSpec("actCancelBrowseMode", "Закрыть", "Закрыть накладную и перейти к списку",
                       I::imgClose, apDocumentPage,
                       [this, invoices] {
@@ -153,8 +209,8 @@
                           ShowListPage();
                       }),
     };
-    v.toolBar = QStringList{"actAndSaveBrowseMode", "actInvoiceBuilder", "print", "-",
-                            "actCancelBrowseMode"};
+    v.toolBar = QStringList{"actAndSaveBrowseMode", "actInvoiceBuilder", "actCopyInvoice",
+                            "print", "-", "actCancelBrowseMode"};
     v.printButton = QStringLiteral("btnPrintInvoice");
 
     v.templateName = QStringLiteral("ConstrObjInvoice.frf");
